Two of the main window's search tests do not reliably test what they claim. stopKeepsRowsAndLateDevicesAreNotListed passes even when the worker is stopped before it posts a device, and it never checks that rows already listed survive a stop. The burst test says a new search drops what the old one had queued, yet it starts that search after the old rows are all listed. Both situations should really occur in the tests, on every run. The fake discovery should also report a search stopped during its hold as stopped, and be safe to destroy while a search is held.

I start with stopKeepsRowsAndLateDevicesAreNotListed, because its name promises two things and its body secures neither. It calls startSearch and then stopSearch immediately, waits 50 ms and expects 0 rows. Whether any device is posted in between depends on how far the worker thread gets before the stop request reaches it.

The fake's runSearch checks stopRequested() before each unit and returns 2 when it is set. If the stop arrives before the first unit, no device is posted, no late message exists, and a row count of 0 proves nothing about late devices. If the worker is faster, up to three devices are posted and the check means something. The test passes in both cases, so a regression that lists late devices could go unnoticed on some runs.

The other half of the name, that a stop keeps rows, has no check at all. The only count the test compares is 0. The main window documents stopSearch as stopping the search, waiting for its worker and leaving the rows found so far in place, so this is intended behaviour that deserves a check with real rows in the list.

The burst test has a similar gap at its end. Its comment says a new search drops what the old one had queued, but just above it both the device list and the table model are compared with 300. All 300 units are therefore already rows, and nothing is left in the queue when the search for kFleet begins. The final count of 3 shows that the old rows are cleared, not that queued ones are dropped.

The fake already has the means to fix the timing. With hold set, the worker stays inside runSearch after posting its fleet, and posted tells the test that all units are out. For the stop test I wait on posted without running the event loop, then call stopSearch. With kFleet that means three devices posted and none delivered, then a stop, then 50 ms of event processing, and the count must still be 0. A longer qWait would not help, because it comes after the stop and cannot make the worker post anything.

For the kept rows I start a second search in the same window with hold still set, and let the event loop run until the list has 3 rows. Searching must still be true at that point, so the stop interrupts a live search. After stopSearch the count must be 3, and it must still be 3 in both the list and the model after another 50 ms. I do not check the order of the rows, because what the window does about sorting on a stop is not this test's subject.

Using hold and posted for more than one search in a window exposes a weakness in the fake: nothing sets posted or release back to false. After a first held search, posted stays true, so a wait in the second search would return before its worker has posted anything. In the burst test release also stays true, so a second held search would not hold at all. I clear both flags whenever a search starts.

That reset belongs in an override of startSearch, which is virtual in CDiscovery. Clearing posted at the top of runSearch would be too late, because the test thread could still read the old true before the new worker gets going. The override calls stopAndWait first, so that a previous worker cannot set posted after it has been cleared, and then hands over to the base class. The base startSearch is documented to stop a running search anyway, so the extra call changes only when that happens. The tests could instead clear the flags by hand, but each new held search would then have to remember to do so.

The fake also reports the wrong result for a stop during the hold. The wait loop ends on stopRequested(), and the next line returns 0, although CDiscovery documents lastResult as 2 for a stopped search. I make the final return depend on stopRequested(), so a held search that is stopped gives 2 while one ended by release still gives 0. The stop test can then compare lastResult() with 2 after each stop, which also confirms that the worker really ended because of the stop.

Holding more often makes an early exit from a test more likely to happen while the worker is running, since a failed QVERIFY returns from the slot at once. The worker reads fleet, hold and release, which are members of the derived class and are destroyed before the base destructor runs. The window probably stops its search when it is destroyed, but the fake should not depend on that. A destructor that calls stopAndWait joins the worker while those members still exist.

In the burst test I run the 300 units a second time with hold still set, deliver the posted messages, and check that the search is running and that hasQueued() is true. Only then do I clear hold, set the fleet to kFleet and start the next search. Replacing fleet at that moment is safe, because the held worker has finished its loop over it once posted is true. Under the present lines the old queue is empty when the last search starts. Under the new ones it still holds units, and the result must be exactly Lab, Lobby and Stores, with 3 rows in the model as well.

The polling loop on posted would now appear in several places, so I move it into the fake as a function that waits at most 1000 rounds of 10 ms and returns whether the fleet is out. A worker that never posts then fails a QVERIFY instead of leaving the test to continue on a false assumption. The existing checks on the 300 rows and the final count of 3 stay, so the tests only become stricter.

@@ -47,15 +47,34 @@
   std::vector<FleetUnit> fleet;
   // When set, the search holds after posting the fleet until `release` (at most 10 s).
   std::atomic<bool> hold{false};
-  // posted turns true once every unit of the fleet has been posted, which lets the burst test wait
-  // for the worker without running the event loop; release ends a held search early.
+  // posted turns true once every unit of the fleet has been posted; release ends a held search
+  // early. Both belong to one search and are cleared when the next one starts.
   std::atomic<bool> posted{false};
   std::atomic<bool> release{false};
 
+  // Joins the worker while the members it reads still exist, also when a failed check leaves a
+  // test with the search held.
+  ~FleetDiscovery() override { stopAndWait(); }
+
+  // The previous worker is joined first, so it cannot set posted again after it was cleared.
+  void startSearch(const devices::SearchRequest& request) override {
+    stopAndWait();
+    posted.store(false);
+    release.store(false);
+    CDiscovery::startSearch(request);
+  }
+
+  // Waits (at most 10 s) until the whole fleet is posted, without running the event loop: the
+  // messages are then all undelivered. False when the worker did not get that far.
+  bool waitUntilPosted() const {
+    for (int i = 0; i < 1000 && !posted.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return posted.load();
+  }
+
  protected:
   // For each unit it builds a CIpDevice marked configured and answered, fills names, ports and
-  // status texts, and posts it. It returns 2 if a stop is seen before the fleet is done, and 0
-  // otherwise.
+  // status texts, and posts it. It returns 2 if a stop is seen before the fleet is done or by the
+  // end of the hold, and 0 otherwise.
   int runSearch(const devices::SearchRequest&, bool) override {
     for (const auto& u : fleet) {
       if (stopRequested()) return 2;
@@ -77,7 +96,7 @@
     // rounds of 10 ms.
     for (int i = 0; hold.load() && i < 1000 && !release.load() && !stopRequested(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return 0;
+    return stopRequested() ? 2 : 0;
   }
 };
 
@@ -241,8 +260,7 @@
     w.discovery.hold.store(true);
     w.frame.startSearch({});
     // No event loop runs while the worker posts, so the batch timer cannot fire in between.
-    for (int i = 0; i < 1000 && !w.discovery.posted.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    QVERIFY(w.discovery.posted.load());
+    QVERIFY(w.discovery.waitUntilPosted());
     // Delivering the posted messages leaves the rows queued in the model, which hasQueued confirms
     // before the list is changed.
     QCoreApplication::sendPostedEvents();  // every found message
@@ -259,13 +277,22 @@
     QCOMPARE(w.frame.deviceList().rowCount(), 300);
     QCOMPARE(w.frame.listView()->model()->rowCount(), 300);
 
-    // A new search drops what the old one had queued: only the new fleet is listed.
+    // A new search drops what the old one had queued: only the new fleet is listed. The 300 units
+    // are found once more and left queued, with their search still held.
+    w.frame.startSearch({});
+    QVERIFY(w.discovery.waitUntilPosted());
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(w.frame.searching());
+    QVERIFY(static_cast<DeviceListTableModel*>(w.frame.listView()->model())->hasQueued());
+    // The held worker is past its loop over the fleet, so the fleet can be replaced here.
     w.discovery.hold.store(false);
     w.discovery.fleet = kFleet;
     w.frame.startSearch({});
     QTRY_VERIFY(!w.frame.searching());
     // 3 rows, not 303: nothing from the 300-unit search reappears.
     QCOMPARE(w.frame.deviceList().rowCount(), 3);
+    QCOMPARE(w.frame.listView()->model()->rowCount(), 3);
+    QCOMPARE(columnTexts(w.frame, 0), (std::vector<std::string>{"Lab", "Lobby", "Stores"}));
   }
 
   void selectionKeptAcrossARefresh() {
@@ -288,13 +315,31 @@
 
   void stopKeepsRowsAndLateDevicesAreNotListed() {
     FleetWindow w(path_, viewWith({devices::kColSystemName}));
-    w.frame.startSearch({});
-    // stopSearch right after startSearch; whatever the worker posts then comes in after the search
-    // has ended and must be ignored.
+    // Both searches are held after their last post, so it is always the stop that ends them.
+    w.discovery.hold.store(true);
+
+    // Late devices: the whole fleet is posted but not delivered when the search is stopped, so
+    // every device comes in after the search has ended and must be ignored.
+    w.frame.startSearch({});
+    QVERIFY(w.discovery.waitUntilPosted());
     w.frame.stopSearch();  // before the event loop delivered anything
     QVERIFY(!w.frame.searching());
+    QCOMPARE(w.discovery.lastResult(), 2);
     QTest::qWait(50);  // the posted devices arrive after the search was marked ended
     QCOMPARE(w.frame.deviceList().rowCount(), 0);
+
+    // Kept rows: this time the devices are listed while the search still runs, and stopping it
+    // leaves them there.
+    w.frame.startSearch({});
+    QTRY_COMPARE(w.frame.deviceList().rowCount(), 3);
+    QVERIFY(w.frame.searching());
+    w.frame.stopSearch();
+    QVERIFY(!w.frame.searching());
+    QCOMPARE(w.discovery.lastResult(), 2);
+    QCOMPARE(w.frame.deviceList().rowCount(), 3);
+    QTest::qWait(50);  // the end-of-search message changes nothing either
+    QCOMPARE(w.frame.deviceList().rowCount(), 3);
+    QCOMPARE(w.frame.listView()->model()->rowCount(), 3);
   }
 
   // The first block saves a 170-pixel tree, by-printer and multi-select. Each of three restarts
